The seek, eight-source mixing and background video benchmarks report only averages over all their frames. Listeners and viewers notice the single frame that comes late, and an average hides it. Please have these benchmarks, and the narration memory benchmark for the frames it plays, also report the typical frame, the slow tail, the slowest frame and the share of frames that exceed a sixtieth of a second. Also measure a streamed narration playing undisturbed, mono and stereo, so that seeking has a baseline. Existing benchmark names and counters must stay; a tiny measuring overhead in the averages is acceptable.

The three looping playback benchmarks share one shape. Each iteration of the state loop is one frame of game time, advanced by `1.0 / 60`, and the library divides the total time by the number of iterations. Mixing and video also derive a rate from the accumulated `seconds`, which is the same average seen from the other side. None of them says anything about a single frame.

That matters because the work is probably very uneven between frames. An audio source reads its clip through a small window of decoded frames, so most frames of a streamed story should only copy and resample, while an occasional one has to decode more. The video player shows the last picture whose time has come, so a video with fewer than 60 pictures per second gives cheap frames in between the expensive ones. Both are averaged away today, although a dropout or a stutter comes from exactly one expensive frame.

The seek benchmark has the same weakness in a sharper form. It draws random positions from the whole clip, and the cost of reaching a position may well depend on where it lies. The mean tells me what a drag costs over many positions, but not what the worst position costs, and the worst position is what a person dragging on the listening page would feel.

A concrete case shows the gap. Suppose 1000 seek frames, of which 980 take 50 µs and 20 take 20000 µs. At present the result is the mean, 449 µs, which looks harmless against a budget of about 16667 µs per frame. With the individual costs kept, the median is 50 µs, the 99th percentile is 20000 µs, the maximum is 20000 µs and 2 percent of the frames are late. That describes a real problem which the present figure conceals.

I therefore want a small helper, `FrameCosts`, which runs one frame given as a callable, stores its wall time in microseconds and writes counters at the end. The library's own repetition statistics are no substitute, because they compare the means of whole runs and never see a single iteration. Manual timing would not help either, since it only changes what goes into the same mean.

Wall time from `steady_clock` is the right measure, because lateness is about when the sound or picture is ready, including any wait for the file. The price is two clock reads and one `push_back` per iteration inside the measured loop. The mean will pick that up, but it should be small next to frames that the benchmarks report in microseconds. I reserve the storage before the loop from `state.max_iterations`, so that the vector does not reallocate during the run.

For the summary I choose four counters: `frame_p50_us`, `frame_p99_us`, `frame_max_us` and `frame_late_pct`. The median shows the ordinary frame, the percentile shows whether the slow ones are a pattern, and the maximum catches a single outlier. Late frames are given as a percentage and not as a count, because the library picks the number of iterations itself, so a count would change with the length of the run.

The percentile is the sorted element at the given share of `size - 1`, rounded down. For a run with a single frame, all three costs are that frame's cost, which is correct if not very informative. With no frames at all, `report` returns without adding counters, so it never indexes an empty vector. A frame counts as late only when it takes strictly longer than `kFrameSeconds`.

That constant also replaces the `1.0 / 60` literals in the loops. The step of game time and the budget for the wall time are the same quantity here, and if somebody later measures at another frame rate, the two must move together. The value is identical, so the mixed spans, the video steps and the accumulated seconds do not change.

The memory benchmark deserves the same counters, because it already compares file streaming, memory streaming and full decoding. It moves to 300 seconds and then plays 60 frames, but says nothing about what those frames cost. I put the move inside the first measured frame, since that is how a drag arrives in practice. The order of `play`, `setPosition` and the first `advance` stays the same, so the source ends up at the same position as before.

There is one trap in that function: it measures heap use as a difference from `before`. The storage for 60 costs must therefore be allocated before that first reading, and it must not grow afterwards. Declaring the helper ahead of the loop achieves this, and since the benchmark is registered with `Iterations(1)`, 60 entries are enough. The heap figure then still covers only the narration, the engine and the mixer.

With only 60 samples the percentile has limited meaning. If the first frame takes 3000 µs and the remaining 59 take 40 µs each, the median is 40, the percentile picks index 58 and also gives 40, and the maximum is 3000 with no late frames. Today the same run shows only the two memory counters. The maximum is the useful number in this benchmark, and it can be compared across the three kinds of storage.

Seeking also lacks a reference point. The mixing benchmark plays a streamed story, but together with seven effect sources, so neither its mean nor its slowest frame can be attributed to the story. I add `BM_PlayStreamed`, with one looping source and no seeks, for the mono and the stereo narration. Comparing its stereo run with `BM_SeekStreamed` then separates the cost of moving from the cost of merely playing. In the seek loop I draw the random position outside the measured frame, so the generator is not charged to it.

No assertion on absolute times makes sense here, because they depend on the machine. What a check should pin down is structural: every one of these benchmarks shows the four counters, the median does not exceed the percentile, the percentile does not exceed the maximum, and the late share lies between 0 and 100. The existing names and counters should still appear, so that recorded results can be lined up with new ones.

@@ -1,11 +1,16 @@
 // Media benchmarks: MP3 decoding speed in seconds of audio per second, the memory a ten-minute narration
 // holds while it plays, the cost of seeking and mixing a streamed story, and background video playback.
+// Benchmarks that play also report what single frames cost (see FrameCosts), since one late frame is heard
+// or seen however good the mean is.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_mixer.h"
@@ -39,6 +44,43 @@
   return double(m.uordblks) + double(m.hblkhd);
 }
 
+// The game time of one frame, and the wall time it may take before it is late, at 60 frames per second.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The wall time of each frame of a run, reported as counters next to the mean of the benchmark.
+class FrameCosts {
+ public:
+  // Takes the room for this many frames at once, so that no measured loop pays for growing it.
+  explicit FrameCosts(size_t frames) { micros_.reserve(frames); }
+
+  // Runs one frame and keeps what it cost.
+  template <class F>
+  void measure(F&& frame) {
+    auto start = std::chrono::steady_clock::now();
+    frame();
+    std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - start;
+    micros_.push_back(cost.count());
+  }
+
+  // The median, the 99th percentile and the slowest frame in microseconds, and the percentage of frames
+  // that took longer than kFrameSeconds (a share, as the number of iterations varies between runs).
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), kFrameSeconds * 1e6);
+    state.counters["frame_p50_us"] = percentile(0.5);
+    state.counters["frame_p99_us"] = percentile(0.99);
+    state.counters["frame_max_us"] = micros_.back();
+    state.counters["frame_late_pct"] = 100.0 * double(micros_.end() - firstLate) / double(micros_.size());
+  }
+
+ private:
+  // The cost at this share (0..1) of the sorted frames.
+  double percentile(double share) const { return micros_[size_t(share * double(micros_.size() - 1))]; }
+
+  std::vector<double> micros_;
+};
+
 // Whole decode of a ten-minute narration; arg 0 mono 22.05 kHz 64 kbit/s, arg 1 stereo 44.1 kHz 128 kbit/s.
 void BM_DecodeWhole(benchmark::State& state) {
   int which = int(state.range(0));
@@ -66,13 +108,17 @@
 BENCHMARK(BM_LoadStreamed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Memory held by a ten-minute narration: the clip itself, and the clip with a source playing it, streamed
-// from its file, streamed from memory, and (for comparison) fully decoded.
+// from its file, streamed from memory, and (for comparison) fully decoded. The frames it plays are timed
+// too, so that the memory saved can be weighed against the slowest frame of each storage.
 void BM_NarrationMemory(benchmark::State& state) {
   int which = int(state.range(0));
   int how = int(state.range(1));  // 0 file stream, 1 memory stream, 2 decoded
   if (!haveNarration(state, which)) return;
   sw::log::setMinLevel(sw::log::Level::Warn);
   double clipBytes = 0, playingBytes = 0;
+  constexpr int kPlayedFrames = 60;
+  // Made before the heap is first read, so that its own storage is not counted as the narration's.
+  FrameCosts costs(kPlayedFrames);
   for (auto _ : state) {
     double before = heapInUse();
     AudioClipPtr clip = how == 0   ? AudioClip::load(narration(which))
@@ -86,20 +132,50 @@
     auto* source = engine.activeScene()->createNode("page")->addComponent<AudioSource>();
     source->setClip(clip);
     source->play();
-    source->setPosition(300);
-    for (int i = 0; i < 60; ++i) mixer->advance(1.0 / 60);
+    for (int i = 0; i < kPlayedFrames; ++i) {
+      costs.measure([&] {
+        // The first frame also pays for the move, as a drag on the listening page does.
+        if (i == 0) source->setPosition(300);
+        mixer->advance(kFrameSeconds);
+      });
+    }
     // Everything the narration holds while it plays: clip, decoder, window of samples, engine and mixer.
     playingBytes = heapInUse() - before;
     benchmark::DoNotOptimize(source->position());
   }
   state.counters["clip_MB"] = clipBytes / 1e6;
   state.counters["heap_playing_MB"] = playingBytes / 1e6;
+  costs.report(state);
 }
 BENCHMARK(BM_NarrationMemory)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"stereo", "storage"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// One streamed story playing on undisturbed, per second of output: what seeking and mixing are compared
+// with. Arg 0 mono, arg 1 stereo.
+void BM_PlayStreamed(benchmark::State& state) {
+  int which = int(state.range(0));
+  if (!haveNarration(state, which)) return;
+  sw::Engine engine;
+  engine.registerScene(0, "listen", [](sw::Scene&) {});
+  engine.loadScene(0);
+  auto* mixer = installAudioMixer(engine);
+  auto* source = engine.activeScene()->createNode("page")->addComponent<AudioSource>();
+  source->setClip(AudioClip::load(narration(which)));
+  source->setLoop(true);
+  source->play();
+  double seconds = 0;
+  FrameCosts costs(size_t(state.max_iterations));
+  for (auto _ : state) {
+    costs.measure([&] { mixer->advance(kFrameSeconds); });
+    seconds += kFrameSeconds;
+  }
+  costs.report(state);
+  state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlayStreamed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Moving the position of a streamed story (dragging on the listening page) and playing a frame from there.
 void BM_SeekStreamed(benchmark::State& state) {
@@ -114,10 +190,15 @@
   source->play();
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> at(0, clip->length() - 1);
-  for (auto _ : state) {
-    source->setPosition(at(rng));
-    mixer->advance(1.0 / 60);
-  }
+  FrameCosts costs(size_t(state.max_iterations));
+  for (auto _ : state) {
+    float to = at(rng);
+    costs.measure([&] {
+      source->setPosition(to);
+      mixer->advance(kFrameSeconds);
+    });
+  }
+  costs.report(state);
 }
 BENCHMARK(BM_SeekStreamed)->Unit(benchmark::kMicrosecond);
 
@@ -139,10 +220,12 @@
     s->play();
   }
   double seconds = 0;
-  for (auto _ : state) {
-    mixer->advance(1.0 / 60);
-    seconds += 1.0 / 60;
-  }
+  FrameCosts costs(size_t(state.max_iterations));
+  for (auto _ : state) {
+    costs.measure([&] { mixer->advance(kFrameSeconds); });
+    seconds += kFrameSeconds;
+  }
+  costs.report(state);
   state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MixEightSources)->Unit(benchmark::kMicrosecond);
@@ -163,10 +246,12 @@
   player->setLooping(true);
   player->play();
   double seconds = 0;
-  for (auto _ : state) {
-    engine.frame(1.0 / 60);
-    seconds += 1.0 / 60;
-  }
+  FrameCosts costs(size_t(state.max_iterations));
+  for (auto _ : state) {
+    costs.measure([&] { engine.frame(kFrameSeconds); });
+    seconds += kFrameSeconds;
+  }
+  costs.report(state);
   state.counters["video_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VideoPlayback)->Unit(benchmark::kMicrosecond);
